The desktop layout test looks at the main window only at the size it takes on a first start, which is about three quarters of the screen. Many people then enlarge the window to fill the screen, and the test does not look at that state. Extend the test so that, after the existing checks, the window covers the whole screen. There it should confirm that no shown toolbar has an overflow chevron, that all nine columns are in view and use the width gained, and that the picture in the preview is still large enough to see. Keep a screenshot of that state too.

The test starts the window with no saved placement, so it gets the first-start geometry. The height check next to the toolbar loop expects about three quarters of the screen height, and the main window documents the same proportion for its whole first placement. On a 1280x800 screen that is roughly 960x600. The toolbar checks, the column checks and both screenshots belong to that one size, and the test ends by clearing the modified flag without ever resizing the window.

A resize matters because the columns are not static. The main window's FitColumns is documented to make each column as wide as its caption and values, with the name and info columns sharing the rest of the list's width. That promise can hold when the window first opens and still break when the list becomes wider, for instance if the fit is not requested again. The present lines cannot notice such a failure.

The column loop checks that each section is not hidden, is wider than 20 pixels and ends inside the viewport. These checks find columns that are too wide for the list, but they accept columns that leave space unused. Suppose the viewport is 700 pixels wide and the columns fill it, and the viewport then grows to 1020 while the columns stay as they were. The last column still ends at 700, which is at most 1020, so repeating the loop alone would pass. The enlarged state therefore needs a check of its own: header->length() must be greater than it was before the resize. In this example that compares 700 with 700 and fails, whereas columns refitted to 1020 pass.

The chevron check and the column loop are now needed twice, so I move them into two helpers, ExpectNoToolbarOverflow and ExpectColumnsInView. Each takes a description of the size for its failure text. For the first start I pass the plain size name, so a failure still reads "overflows at 1280x800" or "cut off at 1280x800". For the enlarged window I add "full size", so the two states can be told apart in the output.

The checks on individual actions stay where they are. Icons do not depend on the window's width, and a button that no longer fits its toolbar brings up the chevron, so the chevron check is enough for the second pass. The helper walks over the shown toolbars by itself, which lets the test call it once before the existing loop instead of once per toolbar inside it.

To enlarge the window I set its geometry to that of the primary screen instead of calling showMaximized. The test is meant to run under xvfb-run, where there is normally no window manager, and maximizing is a request that a window manager carries out. Setting the geometry does not depend on one. The test then compares the window's width and height with the screen, 1280 and 800 in the smaller case, so a resize that did not take effect is reported as such and does not pass silently.

I considered a separate test case, but it would have to build the sample file, the settings store and the window again only to reach the state this test already ends in. Growing the same window is also closer to what is being checked, which is the step from the first size to a larger one. For that reason the column width is read just before the resize, from the same header that is measured again afterwards.

The new steps come after the picture checks and before the modified flag is cleared. At that point the preview shows the sample's screen block, so the kept screenshot has real content in the panel. I check the width of PictureRect() against the same minimum of 200 pixels that the first size uses. I do not require the picture to grow, because it is scaled in whole steps once it fits, and a somewhat larger panel may well leave it at the same size.

Column fitting probably happens slightly after the resize, through a queued request. Settle already processes events for several rounds, and the first-start checks rely on it in the same way, so I call it again after setting the geometry. The fit should not depend on the screen: both sizes named in the header comment give the list more width than it had at first, and the name and info columns are the ones documented to take it.

The test should therefore pin down four things at full size: the window really covers the screen, no toolbar overflows, the nine columns stay inside the list while their total width grows, and the picture stays at least 200 pixels wide. The screenshot gets the suffix "full" beside the existing ones, so it replaces neither of them. The comment at the top of the file describes what the test covers, so it has to mention the enlarged window as well.

@@ -2,7 +2,8 @@
 // The main window at a desktop's usual sizes (run under xvfb-run with the
 // screen set to 1280x800 and 1920x1080): every default toolbar button shown
 // without an overflow chevron, all nine columns in view, and the preview
-// showing a BASIC listing and a picture. Screenshots are kept.
+// showing a BASIC listing and a picture; then the window grown to the whole
+// screen, its columns using the width gained. Screenshots are kept.
 
 #include "formats/loadsave.h"
 #include "model/spectrumfile.h"
@@ -73,6 +74,29 @@
     return coloured;
 }
 
+// No shown toolbar hides buttons behind its overflow chevron.
+void ExpectNoToolbarOverflow(const QWidget& window, const std::string& size) {
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (!bar->isVisible()) continue;
+        for (QToolButton* button : bar->findChildren<QToolButton*>())
+            if (button->objectName() == QStringLiteral("qt_toolbar_ext_button"))
+                EXPECT_FALSE(button->isVisible())
+                    << bar->windowTitle().toStdString() << " overflows at " << size;
+    }
+}
+
+// The nine columns lie inside the list, none of them hidden or squeezed.
+void ExpectColumnsInView(const QTableView& list, const std::string& size) {
+    const QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < 9; ++column) {
+        EXPECT_FALSE(header->isSectionHidden(column)) << column;
+        EXPECT_GT(header->sectionSize(column), 20) << column;
+        EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
+                  list.viewport()->width())
+            << "column " << column << " cut off at " << size;
+    }
+}
+
 TEST(DesktopLayout, ToolbarsColumnsAndPreviewAtTheFirstStart) {
     QTemporaryDir folder;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
@@ -92,12 +116,9 @@
     EXPECT_NEAR(window.height(), screen.height() * 3 / 4, screen.height() / 10);
 
     // Every button of every shown toolbar is on screen with an icon; no chevron.
+    ExpectNoToolbarOverflow(window, sizeName.toStdString());
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         if (!bar->isVisible()) continue;
-        for (QToolButton* button : bar->findChildren<QToolButton*>())
-            if (button->objectName() == QStringLiteral("qt_toolbar_ext_button"))
-                EXPECT_FALSE(button->isVisible()) << bar->windowTitle().toStdString()
-                                                  << " overflows at " << sizeName.toStdString();
         for (QAction* action : bar->actions()) {
             if (!action->isVisible() || action->isSeparator()) continue;
             QWidget* button = bar->widgetForAction(action);
@@ -111,13 +132,7 @@
     // All nine columns inside the list.
     QTableView* list = window.blocksListView();
     QHeaderView* header = list->horizontalHeader();
-    for (int column = 0; column < 9; ++column) {
-        EXPECT_FALSE(header->isSectionHidden(column)) << column;
-        EXPECT_GT(header->sectionSize(column), 20) << column;
-        EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
-                  list->viewport()->width())
-            << "column " << column << " cut off at " << sizeName.toStdString();
-    }
+    ExpectColumnsInView(*list, sizeName.toStdString());
 
     // The preview: the BASIC listing of the program, then the title screen.
     TBlockPreview* preview = window.Preview();
@@ -143,6 +158,22 @@
     QRect drawn = picture->PictureRect().translated(picture->mapTo(&window, QPoint(0, 0)));
     EXPECT_GE(drawn.width(), 200);
     EXPECT_GT(ColourfulPixels(screenShot, drawn), drawn.width() * drawn.height() / 16);
+
+    // Grown to the whole screen: buttons and columns still in view, and the
+    // columns wider than before instead of leaving the gained width empty.
+    int firstColumnsWidth = header->length();
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    Settle(window);
+    EXPECT_EQ(window.width(), screen.width());
+    EXPECT_EQ(window.height(), screen.height());
+    std::string fullSize = sizeName.toStdString() + " full size";
+    ExpectNoToolbarOverflow(window, fullSize);
+    ExpectColumnsInView(*list, fullSize);
+    EXPECT_GT(header->length(), firstColumnsWidth) << fullSize;
+    EXPECT_GE(picture->PictureRect().width(), 200);
+    QImage fullShot = window.grab().toImage();
+    ASSERT_FALSE(fullShot.isNull());
+    fullShot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/desktop-%1-full.png").arg(sizeName));
     window.Document().File().SetModified(false);
 }
 
